The tests of the path helpers leave several documented promises unchecked. Quoting a path for a log line has no case at all, although a name may contain a quote or an ampersand. RealPath is checked for only one errno value. The claim that an uncertain error does not mean a vanished file is checked only for ordinary users, so a run as root checks none of it. Please cover these, along with relative and unresolved paths in the joining and containment checks, and file ids taken from real files. The helpers must stay as they are.

The helpers under test decide things that are hard to notice when they go wrong: whether a file is gone, whether a path belongs to a folder, and which id a file has. Their header states what each one promises, and the present cases pin down only part of that. I want the tests to cover the rest, with expectations taken from those promises and from the operating system's documented errors.

The largest hole is QuotedPath. The header says that it puts the path between double quotes and writes "&" before every double quote or "&" inside. No case exercises it today, so losing either mark would go unnoticed, and log lines would then become ambiguous for names that contain these characters. The natural place for its test is directly after the JoinPath test, which matches the order of the declarations.

A small table of inputs and expected texts suits QuotedPath, because each rule shows up in one row. An ordinary path only gains the outer quotes, and an empty path becomes two quotes. The path /a/&" is the interesting one: its quoted form is "/a/&&&"", where the first pair of ampersands stands for the ampersand, the third ampersand marks the quote, and the last quote closes the text. A helper that marks quotes first and ampersands in a second pass would mark its own marks, and this row would catch it. A backslash row shows that no other character is treated specially. I write these as raw string literals, since escaped quotes would make the rows nearly unreadable.

For JoinPath, the present lines already show that "/etc" does not replace "/users". What they do not show is that the name is kept as text when it contains "..". With "/users" and "../etc" the result has to be "/users/../etc", because the helper only joins and does not resolve. I also add an empty folder with an absolute name, where the result is simply "/etc", since no separator is added for an empty folder.

The table for IsSameOrBelow uses absolute paths in all its rows except those about empty texts. The header calls the comparison textual, component by component, so relative paths should follow the same rules: "a/b/c" is below "a/b", and "a/bc" is not. The row "/a/b/../c" in "/a/b" expects true, which looks odd at first, but it states exactly what a textual comparison means. A caller that wants links and ".." resolved has to do that beforehand, probably with RealPath. I also add the root inside itself, the root against "/a", and "/x/a/b" against "/a/b", so that finding the folder in the middle of a path does not count.

For RealPath, the present lines clear errno, look up a missing name, and expect ENOENT. An implementation that reported ENOENT for every failure would pass, although the header says that errno tells why. Three failures are easy to create in a temporary folder: a link whose target is missing gives ENOENT, a link that points to itself gives ELOOP, and a path below a regular file gives ENOTDIR. I put these in a table with the expected value beside each path.

One detail matters in that loop. I copy errno into a local variable straight after the call, before any test macro runs, because the macros may call library functions that change it. errno is also cleared before each lookup, so a value left by the previous row cannot satisfy the next one. A separate short test covers the promise that the result is absolute: "." has to resolve to the canonical working directory, and "/" has to stay "/".

The id test works on a stat record whose numbers are filled in by hand. That is the right way to check the formula, but it says nothing about the behaviour that makes the id useful, namely that it belongs to the file and not to its name. I add a test that takes the record of a real file, renames the file, takes the record again, and expects the same id, while a second file with the same content must have a different one. I use a rename and not a hard link, because some file systems refuse hard links. The stat calls use ASSERT_EQ, since comparing ids of unfilled records would mean nothing. As the test now calls ::stat itself, I include sys/stat.h directly.

Low32 has a case where the upper half is dropped and one where the result is negative, but none where both happen together. The value 0x1'8000'0001 does that: dropping the upper 1 leaves 0x8000'0001, which is -2147483647 as a signed 32-bit number.

The gap in the Vanished test is subtle. The only error that has to be treated as uncertain comes from the closed folder, and that block is skipped when geteuid returns 0. For root, a helper that returned true after any failed lookup would pass all the remaining lines: the file and the dangling link exist, and the other two paths really are missing.

Two errors do not depend on permissions. Looking below the self-referring link fails with ELOOP, and a name of 5000 characters exceeds the limit of 4096 for a whole path on Linux, so it fails with ENAMETOOLONG. Both must give false for every user. I choose 5000 rather than something just above the usual limit for one name, because that smaller limit depends on the file system. The closed folder stays as it is, since a permission error is still the most realistic case. I also check that the looping link itself has not vanished, and that a path below the dangling link has, because its parent folder does not exist.

All of this uses the temporary folder, the file writer and std::filesystem, which the tests rely on already, so the helpers themselves need no change. Every current check keeps its form and its expected value. The new cases do assume that the temporary folder supports symbolic links, but the present RealPath and Vanished tests assume the same.

@@ -1,5 +1,6 @@
 // Path and file-status helpers, and the errno text.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,28 @@
   // std::filesystem::path would give "/etc" here: the result must stay
   // below the folder it was asked for.
   EXPECT_EQ(JoinPath("/users", "/etc"), "/users//etc");
+  EXPECT_EQ(JoinPath("", "/etc"), "/etc");
+  // The name is joined as text; resolving ".." is not this helper's job.
+  EXPECT_EQ(JoinPath("/users", "../etc"), "/users/../etc");
+}
+
+TEST(QuotedPath, MarksEveryQuoteAndAmpersandInsideTheQuotes) {
+  const struct {
+    const char* path;
+    const char* quoted;
+  } cases[] = {
+      {"/users/a@b.c", R"("/users/a@b.c")"},
+      {"", R"("")"},
+      {R"(/a/say "hi")", R"("/a/say &"hi&"")"},
+      {"/a/b & c", R"("/a/b && c")"},
+      // Each character gets one mark of its own, and the marks are not marked again.
+      {R"(/a/&")", R"("/a/&&&"")"},
+      // A backslash is an ordinary character here.
+      {R"(/a/b\c)", R"("/a/b\c")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuotedPath(c.path), c.quoted);
+  }
 }
 
 TEST(IsSameOrBelow, ComparesWholeComponentsAndAcceptsATrailingSlash) {
@@ -40,6 +63,9 @@
       {"/a/b", "/a/b", true},   {"/a/b/c", "/a/b", true},  {"/a/b/c", "/a/b/", true}, {"/a/b", "/a/b/", true},
       {"/a/bc", "/a/b", false}, {"/a/bc", "/a/b/", false}, {"/a", "/a/b", false},     {"/anything", "/", true},
       {"/a/b", "", false},      {"", "", false},           {"/a/b/", "/a/b", true},
+      {"/", "/", true},         {"/", "/a", false},        {"/x/a/b", "/a/b", false},
+      // Nothing is resolved: relative texts follow the same rules, and ".." is a name like any other.
+      {"a/b/c", "a/b", true},   {"a/bc", "a/b", false},    {"/a/b/../c", "/a/b", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsSameOrBelow(c.path, c.folder), c.below) << c.path << " in " << c.folder;
@@ -61,6 +87,34 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(RealPath, MakesARelativePathAbsolute) {
+  EXPECT_EQ(RealPath("."), fs::canonical(".").string());
+  EXPECT_EQ(RealPath("/"), "/");
+}
+
+TEST(RealPath, LeavesTheReasonOfTheFailureInErrno) {
+  qn_test::TempDir dir;
+  qn_test::WriteFile(dir / "file", "x");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  fs::create_symlink(dir / "loop", dir / "loop");
+  const struct {
+    std::string path;
+    int error;
+  } cases[] = {
+      {(dir / "dangling").string(), ENOENT},
+      {(dir / "loop").string(), ELOOP},
+      {(dir / "file" / "below").string(), ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    errno = 0;
+    const auto resolved = RealPath(c.path);
+    // Saved at once, before the macros can call anything that changes it.
+    const int error = errno;
+    EXPECT_EQ(resolved, std::nullopt) << c.path;
+    EXPECT_EQ(error, c.error) << c.path;
+  }
+}
+
 TEST(FileStatus, IdAndLow32AreTheLibrarysFormOfStatNumbers) {
   struct stat status {};
   status.st_dev = 2049;
@@ -70,6 +124,22 @@
   EXPECT_EQ(IdOf(status), static_cast<long long>(MakeResourceIdFrom(2049, 0x1'0000'0005ULL)));
   EXPECT_EQ(Low32(0x1'0000'0005ULL), 5);
   EXPECT_EQ(Low32(0xFFFF'FFFFULL), -1);
+  EXPECT_EQ(Low32(0x1'8000'0001ULL), -2147483647);
+}
+
+TEST(FileStatus, IdBelongsToTheFileAndNotToItsName) {
+  qn_test::TempDir dir;
+  qn_test::WriteFile(dir / "file", "x");
+  qn_test::WriteFile(dir / "other", "x");
+  struct stat before {};
+  struct stat after {};
+  struct stat other {};
+  ASSERT_EQ(::stat((dir / "file").c_str(), &before), 0);
+  ASSERT_EQ(::stat((dir / "other").c_str(), &other), 0);
+  fs::rename(dir / "file", dir / "renamed");
+  ASSERT_EQ(::stat((dir / "renamed").c_str(), &after), 0);
+  EXPECT_EQ(IdOf(after), IdOf(before));
+  EXPECT_NE(IdOf(other), IdOf(before));
 }
 
 TEST(Vanished, OnlyAMissingPathHasVanished) {
@@ -81,6 +151,13 @@
   EXPECT_FALSE(Vanished((dir / "dangling").string())) << "the link itself is there";
   EXPECT_TRUE(Vanished((dir / "gone").string()));
   EXPECT_TRUE(Vanished((dir / "file" / "below").string())) << "ENOTDIR";
+  EXPECT_TRUE(Vanished((dir / "dangling" / "below").string())) << "ENOENT for the parent";
+  // Errors that leave the question open and that root meets as well: a link to itself, and a name
+  // longer than a whole path may be.
+  fs::create_symlink(dir / "loop", dir / "loop");
+  EXPECT_FALSE(Vanished((dir / "loop").string())) << "the looping link itself is there";
+  EXPECT_FALSE(Vanished((dir / "loop" / "inside").string())) << "ELOOP";
+  EXPECT_FALSE(Vanished((dir / std::string(5000, 'n')).string())) << "ENAMETOOLONG";
   // Root passes permission checks, so the closed folder would not hinder it and the case would
   // show nothing.
   if (::geteuid() != 0) {
